When the home chores get stuck, the step they return does not say why. If an open rescue, weapon or character window shows no close button, the step is empty, which looks the same as having nothing to do. If no chapter can be played, the text still claims to play the highest open one. A chapter list that is missing or cannot be swiped is still reported as being scrolled. Each of these cases should return text that says what is in the way. A weapon or character window closed because its level-up button is missing should say so too. Which control gets pressed must not change.

A `Step` carries a control to press and a text in `Says`, and the text is the part that explains a run of the autoplayer to a person. In the ordinary cases it does that well. In the blocked cases the present lines either say nothing or say something untrue, and those are the cases where somebody needs to read it.

The first weak spot is closing a window. The rescue branch sets `_rescueDone` and looks for `CloseBtn`, and if the button is not found it returns `{}`. The weapon and character loop does the same after setting `*u.Done`. An empty step is also what I would expect from `Next` when there is nothing left to do, so a window that cannot be closed looks like a finished visit. The flag is already set by then, but the window is still open, so the next call most likely ends in the same place.

The second weak spot is the chapter select. `if (!b || ScreenTap::TapPoint(b, at))` combines two different situations: the chapter's button can be reached, or there is no open chapter at all. In the second situation the step has a null control and the text "play the highest open chapter", which is wrong. Further down, the list is swiped only if `PveListView` is found, and the result of `Swipe` is dropped, yet the text is always "scroll the chapters". `Swipe` returns false when the control cannot be reached, so the information is available and simply goes unused.

I want to keep the decisions exactly as they are and change only what is said about them. Throwing or asserting would be wrong here, because a missing button may be a passing state while a window is opening, and the next call can then proceed normally. Writing to a log inside `Next` does not suit it either: it is probably called again and again while a window stays open, and `Says` already exists to carry this. A step with a null control and a text is nothing new, since the scrolling case returns one today.

Both closing places need the same answer, so one local helper, `CloseStep`, gives either the button with "close ..." or a null control with a text naming the window that shows no `CloseBtn`. For the weapon window without a close button, the present lines give an empty `Says`. The new lines give "cannot close the weapon: UIWeaponWnd shows no CloseBtn". When the button is there, the text is still "close the weapon".

The loop also treats a missing level-up button like a grey one, and its comment says so on purpose. I keep that, because the chore should end either way. The two have different meanings, though: grey is the normal end when the coins run out, while a missing button may be a layout or naming mistake. So the missing case gets a suffix, as in "close the weapon (no UpLvBtn to press)", and the grey case keeps its plain text.

For the chapters, the reason a row is closed is worked out in `HighestOpenChapter` and then lost. I move that test into `WhyClosed`, which returns null for an open row and otherwise a short reason, checking the lock, then the badge, then the button. The selection skips exactly the same rows as before, since any one of the three conditions is still enough. `NoOpenChapterText` then uses the same test for its message, so the two cannot disagree about what counts as open. Take row 0 locked and row 1 carrying the coming-soon badge. Today the text is "play the highest open chapter". With the new lines it is "no open chapter to play: row 0 is locked, row 1 is coming soon", assuming the objects are walked in that order. If no filled row is active, it ends in "the list shows none". This second walk over the objects happens only when nothing is playable.

The swipe still happens once and by the same amount. A list that is not found and a list that cannot be reached get separate texts, and "scroll the chapters" is now returned only when `Swipe` succeeds. The control is null in all three cases, as it is today.

`AutoPlayer.cpp` takes the step from `_chores.Next(WantsAnotherRun())`. It still has to be checked that it does not use an empty `Says` to decide that the chores are over, because the two blocked closing cases now carry text. A test should pin down the text and the null control for a missing `CloseBtn`, for a list with only closed rows, and for a list that is missing or out of reach. It should also confirm that a grey level-up button still gives the plain closing text and that an open, reachable chapter is still returned with its button.

@@ -3,7 +3,8 @@
  * nothing itself, though it does scroll the chapter list. Next tests the pop-up windows before the
  * home window, so an open window is worked through and closed first. The done flags are set inside
  * those windows and read on the home window; that is how a finished chore is not opened again
- * until Reset.
+ * until Reset. A step that is blocked has no control to press, and its text says what is in the
+ * way.
  */
 #include "game/autoplay/HomeChores.h"
 
@@ -16,6 +17,36 @@
 
 namespace game {
 
+namespace {
+
+// What keeps a chapter's row from being played, as the list shows it, or null when it is open.
+const char* WhyClosed(const UISelPveItem& item) {
+  if (item._lockGo && item._lockGo->ActiveInHierarchy()) return "locked";
+  if (item._comingSoonGo && item._comingSoonGo->ActiveInHierarchy()) return "coming soon";
+  if (!item._btn) return "without a button";
+  return nullptr;
+}
+
+// The text for a list without an open chapter: the reason of each row it shows.
+std::string NoOpenChapterText() {
+  std::string rows;
+  for (eng::GameObject* go : eng::World::AllObjects()) {
+    auto* item = go->GetComponent<UISelPveItem>();
+    if (!item || !go->ActiveInHierarchy() || !item->Entry()) continue;
+    const char* why = WhyClosed(*item);
+    if (why) rows += (rows.empty() ? "row " : ", row ") + std::to_string(item->Index) + " is " + why;
+  }
+  return "no open chapter to play: " + (rows.empty() ? "the list shows none" : rows);
+}
+
+// Closes an open window, or says that it cannot be closed.
+HomeChores::Step CloseStep(const char* window, const std::string& what) {
+  if (auto* b = ScreenTap::Find(window, "CloseBtn")) return {b, "close " + what};
+  return {nullptr, "cannot close " + what + ": " + window + " shows no CloseBtn"};
+}
+
+}  // namespace
+
 bool HomeChores::Enabled(eng::GameObject* control) {
   auto* b = control ? control->GetComponent<UIButton>() : nullptr;
   return b && b->IsLogicEnable();
@@ -27,9 +58,7 @@
   for (eng::GameObject* go : eng::World::AllObjects()) {
     auto* item = go->GetComponent<UISelPveItem>();
     if (!item || !go->ActiveInHierarchy() || !item->Entry()) continue;
-    const bool locked = item->_lockGo && item->_lockGo->ActiveInHierarchy();
-    const bool teaser = item->_comingSoonGo && item->_comingSoonGo->ActiveInHierarchy();
-    if (locked || teaser || !item->_btn) continue;
+    if (WhyClosed(*item)) continue;
     // The strict comparison keeps the first item found when two share an Index.
     if (!best || item->Index > best->Index) best = item;
   }
@@ -43,8 +72,7 @@
     // Reached only when there is neither a reward to collect nor a task to start. Without the flag
     // the home branch below would open this window again after it is closed.
     _rescueDone = true;
-    if (auto* b = ScreenTap::Find("UIRescueTaskWnd", "CloseBtn")) return {b, "close the rescue task"};
-    return {};
+    return CloseStep("UIRescueTaskWnd", "the rescue task");
   }
   // Each Done points at a member of this object, so the loop body marks the chore of the window it
   // found.
@@ -55,16 +83,21 @@
     // A missing button counts like a grey one: the chore is over and the window gets closed.
     if (up && Enabled(up)) return {up, std::string("level up ") + u.What};
     *u.Done = true;
-    if (auto* b = ScreenTap::Find(u.Window, "CloseBtn")) return {b, std::string("close ") + u.What};
-    return {};
+    Step step = CloseStep(u.Window, u.What);
+    // Grey is the usual end of the chore; a missing button may be a mistake in the layout.
+    if (!up) step.Says += std::string(" (no ") + u.Button + " to press)";
+    return step;
   }
   if (ScreenTap::Find("UISelPveWnd", "Panel")) {
     eng::GameObject* b = HighestOpenChapter();
+    if (!b) return {nullptr, NoOpenChapterText()};
     eng::Vec2 at;
     // Only whether the chapter's button can be reached matters here; the point itself is dropped.
-    if (!b || ScreenTap::TapPoint(b, at)) return {b, "play the highest open chapter"};
+    if (ScreenTap::TapPoint(b, at)) return {b, "play the highest open chapter"};
     // Further down the list than the screen shows: scroll it up a little.
-    if (eng::GameObject* list = ScreenTap::Find("UISelPveWnd", "PveListView")) ScreenTap::Swipe(list, {0, 400});
+    eng::GameObject* list = ScreenTap::Find("UISelPveWnd", "PveListView");
+    if (!list) return {nullptr, "cannot scroll the chapters: UISelPveWnd shows no PveListView"};
+    if (!ScreenTap::Swipe(list, {0, 400})) return {nullptr, "cannot scroll the chapters: PveListView cannot be reached"};
     return {nullptr, "scroll the chapters"};
   }
   // Without play the open windows above are still finished and closed, but nothing new is opened
